The shift and rotate code for the 68000 core is one function that mixes ASx, LSx, ROXx and ROx. The plain shifts treat counts below the operand width and counts at or past it separately, so the carry, extend and overflow rules are spelled out several times and are hard to check against each other. Please restructure it so that each kind of shift stands on its own and a large count needs no separate handling. Results, flags and timing must stay exactly as they are for every operand size and every count from 0 to 63.

The present `shift` template takes the kind of shift as an integer `T`, the direction as `L` and the operand size as `S`. Its body is one long chain of `if constexpr` branches. A run-time test for `n == 0` comes first, then arithmetic left, arithmetic right, logical left, logical right, `SH_RO`, and finally a bare `else` for the rotation through X. To read the rule for one instruction I have to pick its branch out of the chain and then combine it with the shared head and tail.

The awkward part is the operand width. All four plain shift branches split on `n < BITS`, because the arithmetic is done in 32 bits, where a long shifted by 32 or more is undefined in C++. Inside the `else` halves, three of the four then test `n == BITS` as well, because a count equal to the width still moves one real bit into C while a larger count leaves C clear. The same boundary is therefore written out several times in slightly different forms, and each copy is a chance for an off-by-one.

The root cause is that the intermediate value is too narrow. Counts run from 0 to 63 and operands are at most 32 bits wide, so a 64-bit intermediate accepts every count without undefined behaviour. It also keeps the last bit shifted out next to the result. For a left shift, that bit sits at bit `8 * S` of the wide value. For a right shift, I can place the operand one bit higher, and the last bit out then falls into bit 0.

For a logical left shift this means computing `u << n`, masking it for the result and taking the bit just above the operand as C. If `n` equals the width, that bit is operand bit 0. If `n` is larger, only zeros shifted in from below can be there. If `n` is 0, the bit is clear because the operand was masked first. The three cases that are separate today come out of one expression, and the logical right shift works the same way with `(u << 1) >> n`.

A word LSR of 0x8000 by 16 shows it. The present code goes to the `else` half, sets `r` to 0 and, because `n == BITS`, sets C to `v >> 15`, which is 1. The new code computes 0x10000 >> 16, which is 1, so C is 1 and the result is 1 >> 1, which is 0. With a count of 17 the present code gives C = 0 through the failed equality test, and the new code gives 0x10000 >> 17, which is also 0.

The arithmetic right shift needs the sign to fill from above, so it doubles the sign-extended operand as an `int64_t` and shifts that. For a byte 0x80 shifted by 8, the present code takes the sign branch and gives 0xFF with C set. The new code has -256 >> 8, which is -1, so the result is 0xFF and C is 1 again. Larger counts keep giving -1, which matches the sign fill of the present branch.

The arithmetic left shift differs from the logical one only in V, so I let it call the logical version and then set V. Today V comes from a `top` mask over the `n + 1` high bits, with a special case when `n + 1` reaches the width and a separate rule, `v != 0`, for large counts. An equivalent statement is that the sign never changed exactly when shifting the sign-extended result back right by `n` restores the sign-extended operand. That holds only if the high `n + 1` bits are all equal.

The example in the present comment, a byte 0x40 shifted by 2, confirms this. Today `top` is 0xE0, `v & top` is 0x40, which is neither 0 nor 0xE0, so V is set. In the new form the result is 0, shifting it back gives 0, and 0 differs from 0x40, so V is set. For counts at or past the width the result is always 0, so the comparison reduces to whether the operand is non-zero, which is exactly the present rule.

The rotates do need their count reduced, by the width for `SH_RO` and by the width plus one for the rotation through X. They still gain from 64-bit arithmetic, because the complementary shift by the full width is then well defined and the `if (k)` guards can go. Bits that spill above the operand are harmless as long as the result is masked in one place and C is taken as a single bit.

A zero count deserves care, since the kinds differ there. For the plain shifts, C comes out clear without extra work, but X must keep its value, so X is copied from C only when `n` is non-zero. For the rotation through X, a zero count leaves X at bit `BITS` of the combined value, so C becomes X and X is rewritten with itself. The plain rotate is the one kind that needs an explicit test: a count of 0 clears C, while a non-zero multiple of the width must still report the bit at the end. X stays untouched there in both cases.

All four kinds share the same ending: mask the result, set N and Z from it, set C and clear V. The core's header already has `flags_logic`, which sets N and Z and clears V and C, so a small helper can call it and then store the bit that was shifted out. The arithmetic left shift sets V after that helper has run, so the clearing does not overwrite its answer.

For the structure, I prefer to make each kind a small struct with a static `run` and to pass that struct as the template argument. Four free functions with the integer `T` kept would need a dispatcher, which would bring back the same chain in a shorter form. With types, `op_shift_reg` and `ShiftMemT` call `T::template run` directly, and the tables name the operation they install. What is lost is the enum whose order had to match the 2-bit type field, so that requirement moves to the comment above `REG`, and the rows of both tables keep their order.

Nothing changes for the rest of the core, which only calls `build_bits(table)`. The register handler still passes a count of 0 to 63 from Dn or 1 to 8 from the opcode, and it still adds `shift_idle` with the same count. The memory form still reads a word, shifts it by 1 and writes it back to the same address, so the order of bus accesses does not move either.

A test should pin down result, X, N, Z, V and C rather than the result alone. For bytes, it is practical to run all 256 operands with all 64 counts, both values of X and all eight operations, which is 262,144 combinations, against a reference that moves one bit at a time. For words and longs, a handful of operands such as 0, 1, the sign bit alone and all ones is probably enough, provided that every count is tried, above all 0, the width minus one, the width and the width plus one.

@@ -4,93 +4,79 @@
 namespace m68k {
 namespace {
 
-// The order matches the 2-bit type field that build_bits uses to index REG and MEM.
-enum ShiftType { SH_AS, SH_LS, SH_ROX, SH_RO };
-
-// Shifts v (S bytes) by n (0..63) places and sets the flags.
-template <int T, bool L, int S> inline uint32_t shift(CpuState& c, uint32_t v, unsigned n) {
-    constexpr unsigned BITS = 8 * S;
-    constexpr uint32_t M = MASK<S>;
-    v &= M;
-    uint32_t r = v;
-    c.flag_v = 0;
-    // A zero count clears C, except ROX, which copies X into C. X is left as it was.
-    if (n == 0) {
-        c.flag_c = T == SH_ROX ? c.flag_x : 0;
-    } else if constexpr (T == SH_AS && L) {
-        if (n < BITS) {
-            r = (v << n) & M;
-            c.flag_c = (v >> (BITS - n)) & 1;
-            // top covers the n + 1 high bits, which all pass through the sign position. V is set
-            // when they are mixed. Example: a byte shifted by 2 gives top 0xE0, and v = 0x40 sets
-            // V.
-            const uint32_t top = n + 1 >= BITS ? M : M ^ (M >> (n + 1));
-            c.flag_v = (v & top) != 0 && (v & top) != top;
+// The kinds of shift and rotate. Each run moves v (S bytes) by n (0..63) places, sets the flags
+// and returns the result. The work is done in 64 bits, where the last bit out stays next to the
+// result, so counts at or past the width need no case of their own.
+
+// Masks w to the result; N and Z come from it, C from bit 0 of out, and V is cleared.
+template <int S> inline uint32_t shift_result(CpuState& c, uint64_t w, uint64_t out) {
+    const uint32_t r = static_cast<uint32_t>(w) & MASK<S>;
+    flags_logic<S>(c, r);
+    c.flag_c = static_cast<uint8_t>(out & 1);
+    return r;
+}
+
+// LSL, LSR. A zero count clears C and leaves X as it was.
+struct ShiftLogic {
+    template <bool L, int S> static uint32_t run(CpuState& c, uint32_t v, unsigned n) {
+        const uint64_t u = v & MASK<S>;
+        // The last bit out lands just above the operand for left. For right, a spare bit below the
+        // operand receives it.
+        const uint64_t w = L ? u << n : (u << 1) >> n;
+        const uint32_t r = L ? shift_result<S>(c, w, w >> (8 * S)) : shift_result<S>(c, w >> 1, w);
+        if (n) c.flag_x = c.flag_c;
+        return r;
+    }
+};
+
+// ASL, ASR. The left shift is LSL with V added.
+struct ShiftArith {
+    template <bool L, int S> static uint32_t run(CpuState& c, uint32_t v, unsigned n) {
+        const int64_t sv = sext<S>(v);
+        uint32_t r;
+        if constexpr (L) {
+            r = ShiftLogic::run<true, S>(c, v, n);
+            // V is set when the sign changed at any step: shifting the result back then does not
+            // restore v. Example: a byte 0x40 shifted by 2 gives 0 and sets V.
+            c.flag_v = (int64_t{sext<S>(r)} >> n) != sv;
         } else {
-            r = 0;
-            // A count equal to the width shifts bit 0 out last into C. Larger counts leave C
-            // clear.
-            c.flag_c = n == BITS ? (v & 1) : 0;
-            c.flag_v = v != 0;
-        }
-        c.flag_x = c.flag_c;
-    } else if constexpr (T == SH_AS) {
-        const int32_t sv = sext<S>(v);
-        if (n < BITS) {
-            // The shift is arithmetic on the sign-extended value. C is the last bit out, bit n -
-            // 1. Counts at or past the width fill with the sign.
-            r = static_cast<uint32_t>(sv >> n) & M;
-            c.flag_c = (sv >> (n - 1)) & 1;
-        } else {
-            r = sv < 0 ? M : 0;
-            c.flag_c = sv < 0;
-        }
-        c.flag_x = c.flag_c;
-    } else if constexpr (T == SH_LS && L) {
-        if (n < BITS) {
-            r = (v << n) & M;
-            c.flag_c = (v >> (BITS - n)) & 1;
-        } else {
-            r = 0;
-            c.flag_c = n == BITS ? (v & 1) : 0;
-        }
-        c.flag_x = c.flag_c;
-    } else if constexpr (T == SH_LS) {
-        if (n < BITS) {
-            r = v >> n;
-            c.flag_c = (v >> (n - 1)) & 1;
-        } else {
-            r = 0;
-            // A logical right shift by exactly the width leaves the top bit in C.
-            c.flag_c = n == BITS ? (v >> (BITS - 1)) : 0;
-        }
-        c.flag_x = c.flag_c;
-    } else if constexpr (T == SH_RO) {
-        // A count that is a multiple of the width leaves the value as it was. C still takes the
-        // bit that would land at the end, bit 0 for left and the top bit for right. Rotation never
-        // touches X.
-        const unsigned k = n % BITS;
-        if (k) r = L ? ((v << k) | (v >> (BITS - k))) & M : ((v >> k) | (v << (BITS - k))) & M;
-        c.flag_c = L ? (r & 1) : (r >> (BITS - 1)) & 1;
-    } else {
-        // Rotation through X: a (BITS + 1)-bit rotation.
+            const uint64_t w = static_cast<uint64_t>((sv * 2) >> n);
+            r = shift_result<S>(c, w >> 1, w);
+            if (n) c.flag_x = c.flag_c;
+        }
+        return r;
+    }
+};
+
+// ROXL, ROXR: a (BITS + 1)-bit rotation. A zero count copies X into C.
+struct RotateX {
+    template <bool L, int S> static uint32_t run(CpuState& c, uint32_t v, unsigned n) {
+        constexpr unsigned BITS = 8 * S;
         const unsigned k = n % (BITS + 1);
         // X sits above the operand at bit BITS, forming a 9-, 17- or 33-bit value. Example: a byte
         // ROXL by 1 with X = 1 and v = 0x80 gives 0x01 with X and C set.
-        uint64_t w = (static_cast<uint64_t>(c.flag_x) << BITS) | v;
-        constexpr uint64_t WM = (uint64_t{1} << (BITS + 1)) - 1;
-        if (k) {
-            w = L ? ((w << k) | (w >> (BITS + 1 - k))) & WM : ((w >> k) | (w << (BITS + 1 - k))) & WM;
-        }
-        r = static_cast<uint32_t>(w) & M;
-        c.flag_x = c.flag_c = static_cast<uint8_t>((w >> BITS) & 1);
-    }
-    c.flag_n = (r & MSB<S>) != 0;
-    c.flag_z = r == 0;
-    return r;
-}
-
-template <int T, bool L, int S, bool Reg> void op_shift_reg(CpuState& c, uint32_t op) {
+        uint64_t w = (static_cast<uint64_t>(c.flag_x) << BITS) | (v & MASK<S>);
+        w = L ? (w << k) | (w >> (BITS + 1 - k)) : (w >> k) | (w << (BITS + 1 - k));
+        const uint32_t r = shift_result<S>(c, w, w >> BITS);
+        c.flag_x = c.flag_c;
+        return r;
+    }
+};
+
+// ROL, ROR. Rotation never touches X.
+struct Rotate {
+    template <bool L, int S> static uint32_t run(CpuState& c, uint32_t v, unsigned n) {
+        constexpr unsigned BITS = 8 * S;
+        const unsigned k = n % BITS;
+        const uint64_t u = v & MASK<S>;
+        const uint64_t w = L ? (u << k) | (u >> (BITS - k)) : (u >> k) | (u << (BITS - k));
+        // C takes the bit that lands at the end, bit 0 for left and the top bit for right, also
+        // when n is a multiple of the width. Only a zero count clears it.
+        return shift_result<S>(c, w, n == 0 ? 0 : L ? w : w >> (BITS - 1));
+    }
+};
+
+template <class T, bool L, int S, bool Reg> void op_shift_reg(CpuState& c, uint32_t op) {
     const int cnt = (op >> 9) & 7;
     unsigned n;
     // A register count uses Dn modulo 64. An immediate count of 0 encodes 8. Example: D0 = 70
@@ -98,12 +84,12 @@
     if constexpr (Reg) n = c.d[cnt] & 63;
     else n = cnt ? cnt : 8;
     const int r = op & 7;
-    set_dreg<S>(c, r, shift<T, L, S>(c, c.d[r], n));
+    set_dreg<S>(c, r, T::template run<L, S>(c, c.d[r], n));
     // The idle time grows with the count actually used.
     cur.clk += shift_idle(S == 4, static_cast<int>(n));
 }
 
-template <int T, bool L> struct ShiftMemT {
+template <class T, bool L> struct ShiftMemT {
     template <int S, int M> struct Op {
         static void run(CpuState& c, uint32_t op) {
             // Memory shifts exist only for words and always shift by one place.
@@ -112,14 +98,14 @@
             } else {
                 const uint32_t a = ea_address<2, M>(c, op & 7);
                 const uint32_t v = read<2, read_fault<2, M>()>(c, a);
-                write<2>(c, a, shift<T, L, 2>(c, v, 1));
+                write<2>(c, a, T::template run<L, 2>(c, v, 1));
             }
         }
     };
 };
 
 // Size index 1 selects the word instance.
-template <int T, bool L> Handler shift_mem(int m) { return by_size_mode<ShiftMemT<T, L>::template Op>(1, m); }
+template <class T, bool L> Handler shift_mem(int m) { return by_size_mode<ShiftMemT<T, L>::template Op>(1, m); }
 
 // ---------------------------------------------------------------------------
 // BTST, BCHG, BCLR, BSET
@@ -179,24 +165,25 @@
 }  // namespace
 
 void build_bits(Handler* t) {
-    // REG is indexed by shift type, then left, then size, then register count.
+    // REG is indexed by shift type, then left, then size, then register count. The rows of REG and
+    // MEM follow the opcode's 2-bit type field: AS, LS, ROX, RO.
     static constexpr Handler REG[4][2][3][2] = {
 #define SHIFT_SIZES(T, L)                                                              \
     {{op_shift_reg<T, L, 1, false>, op_shift_reg<T, L, 1, true>},                     \
      {op_shift_reg<T, L, 2, false>, op_shift_reg<T, L, 2, true>},                     \
      {op_shift_reg<T, L, 4, false>, op_shift_reg<T, L, 4, true>}}
-        {SHIFT_SIZES(SH_AS, false), SHIFT_SIZES(SH_AS, true)},
-        {SHIFT_SIZES(SH_LS, false), SHIFT_SIZES(SH_LS, true)},
-        {SHIFT_SIZES(SH_ROX, false), SHIFT_SIZES(SH_ROX, true)},
-        {SHIFT_SIZES(SH_RO, false), SHIFT_SIZES(SH_RO, true)},
+        {SHIFT_SIZES(ShiftArith, false), SHIFT_SIZES(ShiftArith, true)},
+        {SHIFT_SIZES(ShiftLogic, false), SHIFT_SIZES(ShiftLogic, true)},
+        {SHIFT_SIZES(RotateX, false), SHIFT_SIZES(RotateX, true)},
+        {SHIFT_SIZES(Rotate, false), SHIFT_SIZES(Rotate, true)},
 #undef SHIFT_SIZES
     };
     using MemFn = Handler (*)(int);
     static constexpr MemFn MEM[4][2] = {
-        {shift_mem<SH_AS, false>, shift_mem<SH_AS, true>},
-        {shift_mem<SH_LS, false>, shift_mem<SH_LS, true>},
-        {shift_mem<SH_ROX, false>, shift_mem<SH_ROX, true>},
-        {shift_mem<SH_RO, false>, shift_mem<SH_RO, true>},
+        {shift_mem<ShiftArith, false>, shift_mem<ShiftArith, true>},
+        {shift_mem<ShiftLogic, false>, shift_mem<ShiftLogic, true>},
+        {shift_mem<RotateX, false>, shift_mem<RotateX, true>},
+        {shift_mem<Rotate, false>, shift_mem<Rotate, true>},
     };
     using BitFn = Handler (*)(int);
     static constexpr BitFn BITS[4][2] = {
